The MPEG-4 pass of the event parser gives no sign when it loses something. Frames and pieces that yield no picture are skipped silently, and the source is then replaced by an empty container, so nothing is left to examine. A replacement that cannot be created, written or put in place also goes unnoticed. Please have the pass report these cases on standard error with the file's path: how much was lost at which step, the first decoder error message if there is one, and which replacement step failed. A file without losses or failures should stay silent. Delivered pictures and file handling must not change.

ParseMpeg4 is the one pass here that destroys its input. It delivers what it can, clears the frame list, and renames an empty container over the source. Between reading a frame and calling Deliver there are several plain continue statements, and none of them leaves a trace. When an event arrives with missing pictures, nobody can tell whether the read, the decoder, the time text or the JPEG encoder was responsible, and after the rename the recording can no longer be used to find out.

The replacement itself has the same problem at both ends. If pending.Create fails, the function returns at once and no picture of the file goes out. If pending.Write or pending.Commit fails, the pictures have already been delivered while the source stays whole. The comment beside Create says that such a source would be parsed again by the next thread, so the likely symptom is the same pictures arriving twice. The result of Commit is currently discarded, and that of Write only decides whether Commit is called.

Returning more information to the caller is not a good route. The passes return void, their signatures are declared in the header, and the folder thread calls Parse without looking at its result. The listener interface reports errors that end a thread, which is too strong for a skipped piece. I therefore write text to stderr with std::fprintf, which needs only cstdio. Where the process sends its stderr in production still has to be checked, but that is a matter of deployment and does not affect this code.

The amount of output matters as much as its content. A damaged recording can hold a great many bad pieces, and one line for each of them would bury everything else. I count the losses per file in a small local struct and print one summary line after the loop. Together with the replacement messages, a file produces at most two lines: a failed Create returns before anything is counted, and Write and Commit cannot both report, because Commit is tried only after a successful Write.

The counters follow the steps of the loop. A frame can be unreadable, or it can be read and contain no piece at all, which leaves starts empty and makes the inner loop do nothing. That second case has no continue statement, so it is easy to overlook, yet a file full of such frames delivers nothing. A piece can fail to decode, lack a usable time, or fail to encode. I put a piece with no text found and a piece for which PictureTime gives no stamp under the same count, because in both cases the picture exists but cannot be dated.

Decoding fails in three ways: Decode answers false, it leaves a picture of width 0, or it throws CException_UserDataError. All three count as not decoded. The exception also carries a message that is dropped today, so I keep the text from what() for the first one. Later messages are often consequences of the first, since the decoder keeps its engine across the pieces of a file. A false answer has no message, and the summary then simply leaves that part out. According to the decoder's own interface, false is also the normal answer for pieces that come before a usable start, so a few undecoded pieces do not prove damage.

As an example, take a file at /in/a.dat with one frame that holds three pieces. Decode answers false for the first, the second decodes but has no text, and the third is fine. Under the present lines Deliver is called once and nothing else is said. Under the new lines Deliver is still called once, and stderr receives "events::CParser: /in/a.dat: frames unreadable 0, without a piece 0; pieces not decoded 1, without a time 1, not encoded 0".

As a second example, take a file whose pictures all go out but whose rename fails. Today Commit returns false and the value is lost. With the change the line for that path says that the empty container cannot replace the file and that it may be parsed again. I do not add an errno text, because the interface of CPendingFile does not promise that errno still belongs to the failed call when Commit returns.

Control flow has to stay exactly as it is. Every continue remains where it was, each one except that for an entry of size 0 with an increment in front of it, Write still comes before Commit, and Commit still runs only after a successful Write. An entry of size 0 is still passed over without being counted, because it holds no data that could be lost. The summary is printed before the replacement is attempted, so the losses are on record even if that step goes wrong.

A test can capture stderr around Parse. It should pin down that a clean MPEG-4 file prints nothing, that a file with one undatable piece prints the path and a count of 1 for that kind, and that a folder in which no temporary can be created gives the message about the missing temporary and no delivered picture. The existing checks on pictures and frame counts should hold unchanged, since none of the values they look at is affected.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -177,6 +178,31 @@
   for (std::size_t i = 0; i < count && text[i] >= '0' && text[i] <= '9'; ++i) value = value * 10 + (text[i] - '0');
   return value;
 }
+
+// One line on stderr about a coded file.
+void ReportFile(const std::wstring& path, const std::string& text) {
+  std::fprintf(stderr, "events::CParser: %s: %s\n", platform::WideToUtf8(path).c_str(), text.c_str());
+}
+
+// What the MPEG-4 pass of one file did not turn into pictures. It is counted and reported once per
+// file, as a damaged recording can hold very many bad pieces.
+struct CodedLosses {
+  std::size_t unreadFrames = 0;
+  std::size_t framesWithoutPiece = 0;
+  std::size_t undecodedPieces = 0;
+  std::size_t untimedPieces = 0;
+  std::size_t unencodedPieces = 0;
+  std::string firstDecodeError;
+
+  // Empty when nothing was lost.
+  std::string Text() const {
+    if (unreadFrames + framesWithoutPiece + undecodedPieces + untimedPieces + unencodedPieces == 0) return {};
+    return "frames unreadable " + std::to_string(unreadFrames) + ", without a piece " +
+           std::to_string(framesWithoutPiece) + "; pieces not decoded " + std::to_string(undecodedPieces) +
+           ", without a time " + std::to_string(untimedPieces) + ", not encoded " + std::to_string(unencodedPieces) +
+           (firstDecodeError.empty() ? std::string() : "; first decoder error: " + firstDecodeError);
+  }
+};
 
 platform::COleDateTime FromSystemTime(const SYSTEMTIME& t) {
   return platform::COleDateTime::FromFields(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
@@ -532,7 +558,11 @@
   // The replacement is made beside the source first: without it no picture of the file goes
   // out (the source would be parsed again by the next thread otherwise).
   platform::CPendingFile pending;
-  if (!pending.Create(platform::WideToUtf8(path))) return;
+  if (!pending.Create(platform::WideToUtf8(path))) {
+    ReportFile(path, "no temporary file can be created beside it, its pictures are not sent out");
+    return;
+  }
+  CodedLosses lost;
   MyCamera::CDecoderMpeg4 decoder;
   // The decoder keeps its engine across the pieces of a file: the size is set once.
   decoder.Configure(static_cast<int>(movh.width), static_cast<int>(movh.height), "", "");
@@ -542,7 +572,10 @@
   for (const FrameEntry& entry : impl->files[static_cast<std::size_t>(file)]) {
     if (entry.size == 0) continue;
     bytes.resize(entry.size);
-    if (!source.ReadAt(entry.position, bytes.data(), bytes.size())) continue;
+    if (!source.ReadAt(entry.position, bytes.data(), bytes.size())) {
+      ++lost.unreadFrames;
+      continue;
+    }
     // Pieces begin at a sequence start (B0), or at user data (B2) outside a sequence header.
     std::vector<std::size_t> starts;
     // Starts afresh with each frame. User data between a B0 and the next B6 belongs to the piece
@@ -563,6 +596,7 @@
       }
       pos = at + 4;
     }
+    if (starts.empty()) ++lost.framesWithoutPiece;
     for (std::size_t k = 0; k < starts.size(); ++k) {
       const std::uint8_t* piece = bytes.data() + starts[k];
       // A piece runs up to the start of the next one, or to the end of the frame for the last;
@@ -571,8 +605,13 @@
       try {
         // Decoding comes before the search for the text, so a piece that is later dropped for want
         // of a time has still passed through the decoder, whose state the following pieces share.
-        if (!decoder.Decode(piece, length, picture) || picture.GetWidth() == 0) continue;
-      } catch (const KestraLib::CException_UserDataError&) {
+        if (!decoder.Decode(piece, length, picture) || picture.GetWidth() == 0) {
+          ++lost.undecodedPieces;
+          continue;
+        }
+      } catch (const KestraLib::CException_UserDataError& error) {
+        ++lost.undecodedPieces;
+        if (lost.firstDecodeError.empty()) lost.firstDecodeError = error.what();
         continue;
       }
       // The text headers follow the piece's first user-data start code, up to a NUL.
@@ -585,16 +624,25 @@
           break;
         }
       }
-      if (!found) continue;
+      if (!found) {
+        ++lost.untimedPieces;
+        continue;
+      }
       const char* text = reinterpret_cast<const char*>(piece + user);
       // The length is bounded by the rest of the piece, so text without a NUL does not run into
       // the next one.
       const std::size_t textLength = strnlen(text, length - user);
       const auto stamp = PictureTime(text, textLength, Pass::kMpeg4);
-      if (!stamp) continue;
+      if (!stamp) {
+        ++lost.untimedPieces;
+        continue;
+      }
       const std::uint32_t size = imaging::EncodeJpeg(imaging::RowsOf(picture), kJpegSettings, jpeg.data(),
                                                      static_cast<std::uint32_t>(jpeg.size()));
-      if (size == 0) continue;
+      if (size == 0) {
+        ++lost.unencodedPieces;
+        continue;
+      }
       Deliver(jpeg.data(), size, *stamp);
     }
     std::this_thread::yield();
@@ -604,7 +652,13 @@
   impl->files[static_cast<std::size_t>(file)].clear();
   // One rename replaces the source; a failure leaves it whole and removes the temporary.
   const std::vector<std::uint8_t> container = EmptyContainer(snch, movh);
-  if (pending.Write(container.data(), container.size())) pending.Commit();
+  // Reported first, as the source is no longer there to examine after the rename.
+  const std::string losses = lost.Text();
+  if (!losses.empty()) ReportFile(path, losses);
+  if (!pending.Write(container.data(), container.size()))
+    ReportFile(path, "the empty container cannot be written, the file stays and may be parsed again");
+  else if (!pending.Commit())
+    ReportFile(path, "the empty container cannot replace the file, which may be parsed again");
 }
 
 // Lays out a complete container with no frames by fixed offsets, in the order that ReadContainer
